When a theme gives a part different colours for hot and pressed, the drawing code for scrollbar thumbs, header buttons, tabs and caption buttons spells out both gradient keys by hand, the plain one and the one ending in Bottom. The hot and pressed branches of the caption buttons also repeat the same border and glyph lookups. A mistyped key or a mismatched fallback there would go unnoticed. Please make these parts state the naming rule once and drop the repeated branch code. Existing themes must keep producing exactly the same pictures, fallbacks and colour errors.

The parts concerned follow one naming rule. A state has a name such as TabHot, its Top colour comes from that key, and its Bottom colour comes from the same key with Bottom appended. If the theme omits either key, the matching end of a general fill such as k.Hot is used. The rule is not written down anywhere near these lines. It has to be inferred from pairs of L.C calls that each name the key and the fallback separately.

Each pair therefore contains four things that must agree: two key strings and two fallback members. If someone writes HeaderHotBottom with k.Pressed.Bottom behind it, the code still compiles, and the wrong colour appears only in a theme that leaves that key out. A misspelled key is just as quiet, because TSkinIni::Find returns nullptr for a missing key and the fallback then looks like a deliberate default.

I want a small function, ReadGradient, that takes the look, the state's key, a fallback fill and the fill to change. It builds the Bottom key itself and sets Top and Bottom, leaving Border and Inner alone. That last point decides the shape of the function. A version returning a complete fill would suit the thumb, but a hot tab keeps the TabBorder colour and the Face inner line while only its gradient changes, and a returned fill would overwrite both.

I also considered reading all four colours from one prefix. The thumb and the caption buttons rule that out, because a pressed thumb takes its border from ThumbHotBorder and a pressed close button takes its border from CloseHotBorder. Guessing a border key from the pressed name would begin to honour keys such as ThumbPressedBorder, which nothing at these places reads today. Borders therefore stay as explicit lookups beside the gradient call.

The caption buttons need slightly more than the function. Their hot and pressed branches differ in the gradient key, the general fill behind it and the inner line, while the border key and the glyph key are the same in both. I can handle states 1 and 2 in one branch that starts from k.Hot or k.Pressed, reads the matching gradient, and then does the border and glyph lookups once. The pressed state must still set Inner to transparent explicitly, because copying k.Pressed would otherwise bring in that fill's own inner colour and could draw a line that is absent now.

As an example, take a theme that sets TabHot to #ffcc00 and has no TabHotBottom. Under the present lines, state 1 of a tab gets Top #ffcc00 and Bottom k.Hot.Bottom. With ReadGradient called for TabHot with k.Hot, Top is again #ffcc00, the lookup of TabHotBottom finds nothing, and Bottom is again k.Hot.Bottom. The border is still TabBorder or k.Face.Border in both cases.

For a pressed close button, suppose ClosePressed is #aa0000, CloseHotBorder is #550000 and ClosePressedBottom is missing. Today the fill is #aa0000 at the top, k.Pressed.Bottom at the bottom, #550000 for the border and transparent for the inner line. The merged branch starts from k.Pressed, replaces Top with #aa0000, keeps k.Pressed.Bottom, clears Inner and sets the border to #550000. All four colours match.

Two places pass the same fill as both fallback and target: the thumb, and the close button when the theme defines CloseButton. This is safe because Top is assigned from the fallback's Top before Bottom is read, and assigning Top does not touch Bottom. The header button starts from a default TFill, whose QColor members are invalid, so Border and Inner remain as they are with the two explicit QColor() values. The comment there needs rewording, since it refers to those values.

The order of lookups deserves care too. A value that is not a colour probably raises an error naming its key, so with two bad values the first one read decides the message. Braced initialisers evaluate from left to right, and I keep that sequence: plain key, Bottom key, border, then glyph. For the tab this means reading the gradient before TabBorder. The built key has the same spelling as the literal it replaces, so the error text should not change either.

A useful check is to generate pictures from one theme before and after and compare them pixel by pixel. That theme should set some plain keys without their Bottom partners and some Bottom keys alone, and it should give PressedInner a visible colour so that an inner line leaking into pressed caption buttons would show. It should also define CloseButton and turn on CaptionButtonFrame, because the normal close button is only filled when framed is true.

@@ -78,6 +78,15 @@
     // Highlight line one pixel inside the border; skipped when invalid or fully transparent.
     QColor Inner;
 };
+
+// Sets both ends of f's gradient from the theme: Top from `key`, and Bottom from `key` with
+// "Bottom" appended, so "TabHot" also reads "TabHotBottom". An end whose key is missing takes the
+// matching colour of `fallback`, which may be f itself. Border and Inner stay as they are.
+void ReadGradient(const TLook& look, const char* key, const TFill& fallback, TFill& f) {
+    const std::string bottomKey = std::string(key) + "Bottom";
+    f.Top = look.C(key, fallback.Top);
+    f.Bottom = look.C(bottomKey.c_str(), fallback.Bottom);
+}
 
 // Reads a theme's traits and colours once, with defaults for any key the theme leaves out, and
 // holds the drawing primitives that Draw builds every part from. Draw reads the fields directly
@@ -545,8 +554,7 @@
         TFill f = face[s];
         // Each state reads its own key, with the matching face colour as the fallback; hot and
         // pressed share ThumbHotBorder.
-        f.Top = L.C(s == 0 ? "Thumb" : s == 1 ? "ThumbHot" : "ThumbPressed", f.Top);
-        f.Bottom = L.C(s == 0 ? "ThumbBottom" : s == 1 ? "ThumbHotBottom" : "ThumbPressedBottom", f.Bottom);
+        ReadGradient(L, s == 0 ? "Thumb" : s == 1 ? "ThumbHot" : "ThumbPressed", f, f);
         f.Border = L.C(s == 0 ? "ThumbBorder" : "ThumbHotBorder", f.Border);
         // Inset one pixel at each side so the thumb sits inside the track.
         k.Surface(p, r.adjusted(1, 0, -1, 0), f, std::min(radius, 3.0), true, true);
@@ -558,15 +566,14 @@
         }
         k.Surface(p, r.adjusted(1, 1, -1, -1), f, std::min(radius, 2.0), true, true);
     } else if (type == "resizebutton") {
-        // QColor() is invalid, so Surface draws neither a border nor an inner line; the lines
-        // below take their place.
-        TFill f{L.C("Header", k.Face.Top), L.C("HeaderBottom", k.Face.Bottom), QColor(), QColor()};
+        // Border and Inner stay invalid, so Surface draws neither a border nor an inner line; the
+        // lines below take their place.
+        TFill f;
+        ReadGradient(L, "Header", k.Face, f);
         if (s == 1) {
-            f.Top = L.C("HeaderHot", k.Hot.Top);
-            f.Bottom = L.C("HeaderHotBottom", k.Hot.Bottom);
+            ReadGradient(L, "HeaderHot", k.Hot, f);
         } else if (s == 2) {
-            f.Top = L.C("HeaderPressed", k.Pressed.Top);
-            f.Bottom = L.C("HeaderPressedBottom", k.Pressed.Bottom);
+            ReadGradient(L, "HeaderPressed", k.Pressed, f);
         }
         k.Surface(p, r, f, 0, true);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -579,10 +586,11 @@
                    L.C("HeaderLight", QColor(255, 255, 255, 90)));
     } else if (type == "tab" && part.isEmpty()) {
         // normal, hot, selected, disabled, focused
-        TFill f{L.C("Tab", k.Face.Top), L.C("TabBottom", k.Face.Bottom), L.C("TabBorder", k.Face.Border), k.Face.Inner};
+        TFill f = k.Face;
+        ReadGradient(L, "Tab", k.Face, f);
+        f.Border = L.C("TabBorder", k.Face.Border);
         if (s == 1) {
-            f.Top = L.C("TabHot", k.Hot.Top);
-            f.Bottom = L.C("TabHotBottom", k.Hot.Bottom);
+            ReadGradient(L, "TabHot", k.Hot, f);
         } else if (s == 2 || s == 4) {
             f.Top = L.C("TabSelected", L.C("Pane", k.Window));
             f.Bottom = L.C("PaneTop", L.C("Pane", k.Window));
@@ -731,16 +739,18 @@
         TFill f{L.C("CaptionButton", QColor(Qt::transparent)), L.C("CaptionButtonBottom", QColor(Qt::transparent)),
                 L.C("CaptionButtonBorder", QColor(Qt::transparent)),
                 L.C("CaptionButtonInner", QColor(Qt::transparent))};
-        if (s == 1) {
-            // The close button reads its own Close keys, so it can have a hot colour of its own.
-            f = {L.C(close ? "CloseHot" : "CaptionButtonHot", k.Hot.Top),
-                 L.C(close ? "CloseHotBottom" : "CaptionButtonHotBottom", k.Hot.Bottom),
-                 L.C(close ? "CloseHotBorder" : "CaptionButtonHotBorder", k.Hot.Border), k.Hot.Inner};
-            g = L.C(close ? "CloseGlyphHot" : "CaptionGlyphHot", glyph);
-        } else if (s == 2) {
-            f = {L.C(close ? "ClosePressed" : "CaptionButtonPressed", k.Pressed.Top),
-                 L.C(close ? "ClosePressedBottom" : "CaptionButtonPressedBottom", k.Pressed.Bottom),
-                 L.C(close ? "CloseHotBorder" : "CaptionButtonHotBorder", k.Pressed.Border), QColor(Qt::transparent)};
+        if (s == 1 || s == 2) {
+            // The close button reads its own Close keys, so it can have colours of its own. Hot and
+            // pressed share the border key and the glyph key.
+            f = s == 1 ? k.Hot : k.Pressed;
+            if (s == 1) {
+                ReadGradient(L, close ? "CloseHot" : "CaptionButtonHot", k.Hot, f);
+            } else {
+                ReadGradient(L, close ? "ClosePressed" : "CaptionButtonPressed", k.Pressed, f);
+                // A pressed caption button has no inner line, whatever PressedInner says.
+                f.Inner = QColor(Qt::transparent);
+            }
+            f.Border = L.C(close ? "CloseHotBorder" : "CaptionButtonHotBorder", f.Border);
             g = L.C(close ? "CloseGlyphHot" : "CaptionGlyphHot", glyph);
         } else if (s == 3) {
             // By default the inactive glyph is the normal glyph at alpha 130.
@@ -751,8 +761,7 @@
                 f.Border = Mix(f.Border, k.Window, 0.5);
             }
         } else if (close && L.Find("CloseButton")) {
-            f.Top = L.C("CloseButton", f.Top);
-            f.Bottom = L.C("CloseButtonBottom", f.Bottom);
+            ReadGradient(L, "CloseButton", f, f);
             f.Border = L.C("CloseButtonBorder", f.Border);
             g = L.C("CloseGlyph", glyph);
         }
